Several checks on reading back an instance record cannot fail. The instances that Load fills already hold the expected values: the reset skin texture id and surface position, flags that are already on, or a copy of Walker. The returned size is only compared when the data ends with the record, and the truncation test looks at just the position and the animation name. A Load that skipped a field, kept stale state or half-changed an instance could pass unnoticed. Make these checks capable of catching such faults, with no existing expectation loosened.

The tests for reading a record depend on what the target instance holds before Load runs, and at present that choice hides faults. In the field-order test the target is freshly constructed. The test then expects skinTextureId to be -1 and surfacePosition.x to be -1e38f, which are exactly the defaults that CModelInstance gives those members. Both expectations therefore hold even if Load never touches either member.

The flags have the same weakness. The fresh target is constructed with visible and enabled both true, and castsShadows defaults to true. Walker has enabled and castsShadows on as well, so for these two flags the target already agrees with the record before anything is read. Suppose Load skipped the enabled byte. Today loaded.enabled is true before and after the call, so even a direct comparison with Walker would pass. If the target starts with enabled false, the same faulty Load leaves false where true is expected, and the comparison fails.

The test with the negative length has the problem in a stronger form, because its target is Walker() itself. The record there comes from an instance whose two names are empty, and the animation length at offset 28 is patched to -7. The checks on the empty names do work, since Walker has non-empty names. But if Load lost its place after the negative length and left phase untouched, phase would still be 0.25f from Walker, and the test would say nothing about it. With a starting phase of 0.75f, a correct Load has to bring in 0.25f.

I want one shared starting instance that differs from Walker in every saved field and also carries leftover derived state. Occupied provides that: position 9, 9, 9, another rotation, visible on, enabled and castsShadows off, phase 0.75f, skin "blue.png", texture id 8 and surface position 5, 5, 5. It leaves castsLighdows and animation at their defaults, false and "idle", and those already differ from Walker. Changing the constructor arguments separately in each test would also work, but then the next test could easily pick matching values again.

Beside it I add ExpectSameSavedFields, which compares all nine saved fields of two instances. The direct comparisons with literals stay, because they show the expected values at a glance and do not depend on Walker being right. The helper covers what they leave out. It is useful in all three tests: against walker after the full round trip, against the instance with empty names after the patched record, and against a new Occupied() after a refused load.

The returned size needs a different input. The field-order test passes exactly the bytes that Save wrote, so a Load that returned data.size() would give the same number as one that counted what it consumed. I copy the record into stream and extend it by three bytes of 0xAA. A correct Load still returns bytes.size(), while the faulty one returns three more and fails. This matters because Load's return value is what tells a caller where the record ends, and a savegame probably stores other data after it.

For truncated input, the contract is that Load throws and changes nothing, yet the loop only looks at position.x and animation. A Load that wrote the rotation or a flag before noticing the missing bytes would pass. The target there also has a zero rotation, both constructor flags true and default derived state, so some partial writes would be hard to notice even with more comparisons. Starting from Occupied() and comparing all saved fields, plus texture id 8 and surface position 5, 5, 5, covers both what the record holds and what Load resets. The prefix size already appears in the message of the exception check. A SCOPED_TRACE with size gives the other failures in that iteration the same context, which the helper needs because its own failure lines would otherwise not say which prefix was used.

One point deserves care: the stale texture id and surface position are only valid test inputs if Load really resets them. The declaration of Load says that the skin texture must be loaded again by name and that the surface cache starts over, and the test's own comment says the same. I take that as the contract. I do not add an expectation for surfaceRotation, because the existing test only pins the surface position, and resetting that alone is probably enough to force the plane to be computed again.

The record format, its size and the exception text keep their existing expectations, and nothing outside the tests is affected. The new expectations follow from the documented behaviour, so they should hold for the present Load, but the suite still has to be run to confirm it. If one of them fails, it points to a real gap between Load and its stated contract, and the expectation should not be weakened to hide that.

@@ -23,6 +23,32 @@
     return instance;
 }
 
+// The instance that Load writes into. Every saved field differs from Walker's, some of them by
+// default, and the skin texture and the surface position are leftovers of an earlier skin and
+// placement, so a check after Load cannot pass on a value that was already there.
+CModelInstance Occupied() {
+    CModelInstance instance(nullptr, {9, 9, 9}, {7, 8, 9}, true, false, CModelInstance::Scenery);
+    instance.castsShadows = false;
+    instance.phase = 0.75f;
+    instance.skinName = "blue.png";
+    instance.skinTextureId = 8;
+    instance.surfacePosition = {5, 5, 5};
+    return instance;
+}
+
+// Compares every field that the record holds.
+void ExpectSameSavedFields(const CModelInstance& actual, const CModelInstance& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.castsShadows, expected.castsShadows);
+    EXPECT_EQ(actual.castsLighdows, expected.castsLighdows);
+    EXPECT_EQ(actual.animation, expected.animation);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.skinName, expected.skinName);
+}
+
 TEST(InstanceRecord, FieldsInOrderWithTerminatedNames) {
     std::vector<std::uint8_t> bytes;
     Walker().Save(bytes);
@@ -36,9 +62,12 @@
     EXPECT_EQ(bytes[41], 7);
     EXPECT_EQ(bytes.back(), 0);
 
-    CModelInstance loaded(nullptr, {}, {}, true, true, CModelInstance::Scenery);
-    // Load returns how many bytes it consumed, here the whole record.
-    EXPECT_EQ(loaded.Load(bytes), bytes.size());
+    // Three bytes that do not belong to the record follow it.
+    std::vector<std::uint8_t> stream = bytes;
+    stream.resize(bytes.size() + 3, 0xAA);
+    CModelInstance loaded = Occupied();
+    // Load returns how many bytes it consumed: the whole record and nothing after it.
+    EXPECT_EQ(loaded.Load(stream), bytes.size());
     const CModelInstance walker = Walker();
     EXPECT_EQ(loaded.position, walker.position);
     EXPECT_EQ(loaded.rotation, walker.rotation);
@@ -47,7 +76,9 @@
     EXPECT_EQ(loaded.animation, "walk");
     EXPECT_EQ(loaded.phase, 0.25f);
     EXPECT_EQ(loaded.skinName, "red.png");
-    // The owner loads the skin again; the surface plane is computed afresh.
+    // This includes enabled and castsShadows, which are on in the record and off in Occupied.
+    ExpectSameSavedFields(loaded, walker);
+    // The leftovers are gone: the owner loads the skin again; the surface plane is computed afresh.
     EXPECT_EQ(loaded.skinTextureId, -1);
     EXPECT_EQ(loaded.surfacePosition.x, -1e38f);
 }
@@ -63,10 +94,12 @@
     // Offset 28 is the animation length. Making it -7 must read as an empty name and consume no
     // characters.
     PatchI32(bytes, 28, -7);
-    CModelInstance loaded = Walker();
+    CModelInstance loaded = Occupied();
     EXPECT_EQ(loaded.Load(bytes), bytes.size());
     EXPECT_EQ(loaded.animation, "");
     EXPECT_EQ(loaded.skinName, "");
+    // The phase behind the negative length is still read from its place.
+    ExpectSameSavedFields(loaded, instance);
 }
 
 TEST(InstanceRecord, TruncatedRecordsChangeNothing) {
@@ -74,14 +107,19 @@
     Walker().Save(bytes);
     // Every proper prefix, the empty one included, must raise.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        CModelInstance instance(nullptr, {9, 9, 9}, {}, true, true, CModelInstance::Scenery);
+        SCOPED_TRACE(size);
+        CModelInstance instance = Occupied();
         EXPECT_EQ(ExceptionText([&] { instance.Load(std::span(bytes).first(size)); }),
                   "Exception:\nCModelInstance::Load - Instance record is truncated")
             << size;
-        // Position 9 and the default "idle" still stand, so Load changes nothing unless the whole
-        // record was read.
+        // Position 9, the default "idle" and the other saved fields still stand, and so do the skin
+        // texture and the surface position, so Load changes nothing unless the whole record was
+        // read.
         EXPECT_EQ(instance.position.x, 9.0f);
         EXPECT_EQ(instance.animation, "idle");
+        ExpectSameSavedFields(instance, Occupied());
+        EXPECT_EQ(instance.skinTextureId, 8);
+        EXPECT_EQ(instance.surfacePosition, D3DXVECTOR3(5, 5, 5));
     }
 }
 
